In the section tokenizer, several small reading steps are written out more than once. Quoted text and bracketed text each repeat the same search for the closing character. The characters that stand for a digit are listed in two places. The words for the general format carry hand-counted lengths beside them, which can drift from the words themselves. Single-character tokens repeat the same two statements. We want each of these steps stated once, so that a later fix or addition cannot reach one copy and miss another. Parsing results must stay exactly as they are.

The tokenizer walks the section text `s_` with a cursor, `i_`, and each branch of `readToken` does two jobs: it decides which token comes next, and it moves the cursor past the characters it used. The first job differs from branch to branch. The second mostly does not, and yet it is spelled out by hand each time, which is where the repetition comes from.

The clearest copy is the enclosed text. The quote branch searches for a closing `"` from `i_ + 1`, falls back to `s_.size()` when there is none, takes the text between, and sets `i_` to `end + 1`. `readBracket` does the same four steps with `]`. The rule for an unclosed delimiter therefore lives in two places, and only the quote branch explains it. If someone changed that rule for quotes, nothing would point them to the brackets.

The general format is the most fragile spot. The condition tests two words, and the body then tests the first word again to choose between 7 and 6. Those numbers are the lengths of "General" and "G/通用格式", counted by hand. They are correct today, but a third word or an altered one would need a matching number, and a wrong number would silently leave characters behind or swallow extra ones. The AM/PM branch already avoids this by taking `words->size()`, so the file itself shows the better approach.

I want both word branches to use one lookup. `wordLengthHere` takes a list of words and gives the length of the first one that stands at the cursor, or 0 when none does. A length of 0 is a safe answer for no match, because no word in either list is empty. The comparison stays case-insensitive, as in the present `startsWith` member, and the order of the words inside each list stays the same. The general words are also still tried before the AM/PM ones.

The present AM/PM lookup returns a pointer into a static array, and a comment has to explain why that pointer stays valid. Returning a length removes the lifetime question entirely. The branch needs just the length, since the token's text is cut from `s_` so that it keeps the case the author wrote. That detail matters, and the comment about it stays where it is.

The header says that a `Digit` token carries its character in `text`, so the single-character branches must keep storing it. The digit, comma, percent and `@` branches each add a token holding `c` and then advance by one, and the fallback branch does the same through `literal(c)`. A helper named `takeChar` can do this for any kind by reading `s_[i_]`, which is the same character as `c` at that moment. Only the kind then remains in the branch, and the kind is the only thing that differs.

The decimal point fits the same helper. At present the first point becomes a `DecimalPoint` token and sets `hasDecimalPoint_`, and any later point becomes a literal, with both paths writing "." themselves and advancing by one. The character at the cursor is already a point, because `readToken` calls `readPoint` only for that character. One call with the kind chosen from `hasDecimalPoint_` covers both paths, as long as the flag is read before it is set. Setting it again on later points has no effect. The fraction-of-a-second path above it consumes a whole run and keeps its own code.

The three digit placeholders, `0`, `#` and `?`, are listed once for the digit branch and again in the lambda that measures the exponent. I put them in a free function, `isDigitPlaceholder`, next to `isDateTimePart`, since it also classifies its argument without needing any tokenizer state. `countRun` is a template over its predicate, so the function can be passed to it directly. The fraction of a second counts only `0`, which is a different rule, so it should not share this function.

A different design would be a table from character to kind, with a loop ahead of the other branches. I decide against it because the order of the chain carries meaning, and some characters need more than a kind: a point depends on what came before it, and a backslash takes the next character with it. A table would cover six characters and leave the rest of the chain in place, so a reader would have two mechanisms to follow. Small cursor helpers keep the chain readable from top to bottom.

I also leave the marker branch for backslash, underscore and asterisk alone, since it skips two characters and its three cases add different things. The date letters stay as they are too. They look ahead with `runLength` only for `a` before deciding and then consume with `countRun`, so the deciding and the consuming are already separate there.

Take the section `0"kg`, where the quote is never closed. Under the present code the quote is at position 1, the search gives -1, `end` becomes 4, the literal is "kg" and the cursor moves to 5, which is past the end. With `takeEnclosed(u'"')` the values are identical: `found` is -1, `end` is 4, the returned text is "kg" and `i_` is 5. For `[$￥-804]` the closing bracket is at position 7 in both versions, the inner text is `$￥-804` and the cursor ends at 8, so the currency handling that follows receives the same string.

For `0.0.0` the present code yields a digit, a `DecimalPoint`, a digit, a literal "." and a digit. In the new form `hasDecimalPoint_` is false at position 1, so the kind is `DecimalPoint`, and it is true at position 3, so the kind is `Literal`. The text is "." both times. For `general` in lower case, the present code advances by the constant 7, and the new code advances by the size of the matched word, which is also 7. For `G/通用格式` both advance by 6.

One detail of the helper needs care. `takeEnclosed` has to copy the inner text before it moves `i_`, because the start of the text is computed from the old cursor. It then returns that copy, so passing the call straight to `literal` is safe. Adding a token does not depend on where the cursor stands, so it does not matter that the cursor now moves slightly earlier in the quote branch.

Callers reach all this through `FormatCode::parse` and look only at the resulting sections, so nothing changes for them. Tests should pin the parsed tokens for the inputs above, including the lower-case general word, an unclosed bracket such as `0[Red`, an exponent such as `0.00E+00` with a width of 2, and `h:mm am/pm` with its words kept in lower case. Each of these should pass both before and after the refactoring, which is the property that matters here.

@@ -40,6 +40,12 @@
     }
 }
 
+// The characters that stand for one digit, in the number itself and in its exponent.
+bool isDigitPlaceholder(QChar c)
+{
+    return c == u'0' || c == u'#' || c == u'?';
+}
+
 // Splits a code at the ";" that stand outside quotes, escapes and brackets.
 QStringList splitSections(const QString& code)
 {
@@ -94,12 +100,7 @@
         const QChar c = s_[i_];
         const QChar lower = c.toLower();
         if (c == u'"') {
-            // An unclosed quote takes the rest of the section as one literal; `i_` then passes the
-            // end and the loop stops.
-            const qsizetype close = s_.indexOf(u'"', i_ + 1);
-            const qsizetype end = close < 0 ? s_.size() : close;
-            literal(s_.mid(i_ + 1, end - i_ - 1));
-            i_ = end + 1;
+            literal(takeEnclosed(u'"'));
         } else if (c == u'\\' || c == u'_' || c == u'*') {
             if (c == u'\\' && i_ + 1 < s_.size())
                 literal(s_[i_ + 1]);
@@ -110,33 +111,29 @@
             i_ += 2;
         } else if (c == u'[') {
             readBracket();
-        } else if (startsWith(u"General") || startsWith(u"G/通用格式")) {
-            i_ += startsWith(u"General") ? 7 : 6;
+        } else if (const qsizetype generalLength = wordLengthHere({ u"General", u"G/通用格式" })) {
+            i_ += generalLength;
             add({ Kind::General });
-        } else if (const QStringView* words = amPmWordsHere()) {
+        } else if (const qsizetype amPmLength = wordLengthHere({ u"AM/PM", u"A/P", u"上午/下午" })) {
             // The words keep the case they were written in, e.g. "am/pm".
-            add({ Kind::AmPm, s_.mid(i_, words->size()) });
-            i_ += words->size();
-        } else if (c == u'0' || c == u'#' || c == u'?') {
-            add({ Kind::Digit, c });
-            ++i_;
+            add({ Kind::AmPm, s_.mid(i_, amPmLength) });
+            i_ += amPmLength;
+        } else if (isDigitPlaceholder(c)) {
+            takeChar(Kind::Digit);
         } else if (c == u'.') {
             readPoint();
         } else if (c == u',') {
-            add({ Kind::Grouping, c });
-            ++i_;
+            takeChar(Kind::Grouping);
         } else if (c == u'%') {
-            add({ Kind::Percent, c });
-            ++i_;
+            takeChar(Kind::Percent);
         } else if (lower == u'e' && i_ + 1 < s_.size() && (s_[i_ + 1] == u'+' || s_[i_ + 1] == u'-')) {
             FormatToken token { Kind::Exponent };
             token.showPlus = s_[i_ + 1] == u'+';
             i_ += 2;
-            token.width = countRun([](QChar d) { return d == u'0' || d == u'#' || d == u'?'; });
+            token.width = countRun(isDigitPlaceholder);
             add(token);
         } else if (c == u'@') {
-            add({ Kind::Text, c });
-            ++i_;
+            takeChar(Kind::Text);
         } else if (QStringView(u"ymdhs").contains(lower) || (lower == u'a' && runLength(lower) >= 3)) {
             FormatToken token { dateKind(lower) };
             // Width is the run length, e.g. "mmm" gives a Month of width 3, which `resolveMinutes`
@@ -144,17 +141,13 @@
             token.width = countRun([lower](QChar d) { return d.toLower() == lower; });
             add(token);
         } else {
-            literal(c);
-            ++i_;
+            takeChar(Kind::Literal);
         }
     }
 
     void readBracket()
     {
-        const qsizetype close = s_.indexOf(u']', i_ + 1);
-        const qsizetype end = close < 0 ? s_.size() : close;
-        const QString original = s_.mid(i_ + 1, end - i_ - 1);
-        i_ = end + 1;
+        const QString original = takeEnclosed(u']');
         if (original.startsWith(u'$')) { // currency and locale: "[$￥-804]" shows "￥"
             // Without a '-', everything after the '$' is shown.
             literal(original.mid(1).section(u'-', 0, 0));
@@ -188,13 +181,10 @@
             // gives width 3.
             token.width = std::min(3, countRun([](QChar d) { return d == u'0'; }));
             add(token);
-        } else if (!hasDecimalPoint_) {
+        } else {
+            // Any later point is shown as it is.
+            takeChar(hasDecimalPoint_ ? Kind::Literal : Kind::DecimalPoint);
             hasDecimalPoint_ = true;
-            add({ Kind::DecimalPoint, QStringLiteral(".") });
-            ++i_;
-        } else {
-            literal(QStringLiteral("."));
-            ++i_;
         }
     }
 
@@ -236,20 +226,35 @@
         return count;
     }
 
-    const QStringView* amPmWordsHere() const
-    {
-        // Static, so the pointer returned stays valid; compared case-insensitively.
-        static const QStringView kAmPmWords[] = { u"AM/PM", u"A/P", u"上午/下午" };
-        for (const QStringView& words : kAmPmWords) {
-            if (startsWith(words))
-                return &words;
-        }
-        return nullptr;
-    }
-
-    bool startsWith(QStringView word) const
-    {
-        return QStringView(s_).mid(i_).startsWith(word, Qt::CaseInsensitive);
+    // The length of the first of `words` that stands at `i_`, compared case-insensitively, or 0
+    // when none does.
+    qsizetype wordLengthHere(std::initializer_list<QStringView> words) const
+    {
+        const QStringView rest = QStringView(s_).mid(i_);
+        for (const QStringView word : words) {
+            if (rest.startsWith(word, Qt::CaseInsensitive))
+                return word.size();
+        }
+        return 0;
+    }
+
+    // Takes the text between the opening character at `i_` and `close`, and moves past both. When
+    // `close` is missing, the rest of the section is taken; `i_` then passes the end and the loop
+    // stops.
+    QString takeEnclosed(QChar close)
+    {
+        const qsizetype found = s_.indexOf(close, i_ + 1);
+        const qsizetype end = found < 0 ? s_.size() : found;
+        const QString inner = s_.mid(i_ + 1, end - i_ - 1);
+        i_ = end + 1;
+        return inner;
+    }
+
+    // Adds the character at `i_` as a token of its own and moves past it.
+    void takeChar(Kind kind)
+    {
+        add({ kind, s_[i_] });
+        ++i_;
     }
 
     void literal(const QString& text) { add({ Kind::Literal, text }); }
